With high-quality scenery off, a background loses only a single "ExtraFX" object, and only if it is a direct child. Extras grouped under another object, or a second one beside the first, stay in the scene and keep costing what the low-quality setting is meant to save. Every "ExtraFX" object below the background, at any depth, should go. High quality stays as it is.

When `SceneryHooks::IsHqEnabled()` is false, `Awake` asks the background's transform for `Find("ExtraFX")` and destroys the object it gets back. `Transform::Find` looks for a direct child by name and returns one transform or `nullptr`; it descends only when it is given a path with a slash. So the low-quality setting works for exactly one arrangement, a single extra directly below the background. Whoever builds a background with its effects grouped by layer gets no trimming, and nothing tells them so.

Take a background with a child `Clouds` that has a child `ExtraFX`. Today `Find("ExtraFX")` looks at `Clouds`, does not match it, and returns `nullptr`, so nothing is destroyed. With the recursive search, `Clouds` does not match either, but the search goes on into it, finds `ExtraFX` and destroys that, while `Clouds` itself stays. Now take a background with two direct children that are both named `ExtraFX`. Today one of them is destroyed and the other survives; with the new search both go.

I considered calling `Find` with paths such as "Clouds/ExtraFX", but that would write the layout of particular backgrounds into the class. Calling `Find` in a loop until it returns `nullptr` is worse: `Destroy` takes effect only at the end of the frame, so `Find` could keep returning the same object and the loop might never end. Walking `Children()` visits each transform once and avoids this. The deferred destruction also means that the child lists should not change under the loop. A free function in an unnamed namespace is enough, because the walk needs nothing from the class except its transform, and the class declaration can stay as it is.

The walk does not go into an object that it destroys, since `Destroy` takes the children along. The name comparison is exact, so "ExtraFX2" is left alone, just as it is today. The background itself is never tested, because the walk starts with its children. `Children()` holds inactive objects as well, so a switched-off extra is removed too and cannot be activated later. If the sun or a tinted sprite sits inside a nested extra, it now disappears in low quality; handles to it then read as empty, which is probably what the author of such a background expects. The description in the class header speaks of the child "ExtraFX", which remains true but is narrower than the new behaviour.

A test should plug in `isHqEnabled` returning false, build a background with one direct extra, a second one beside it and one below a plain group object, and let a frame end. Handles to all three extras should then be empty, while the handle to the group still resolves. The same tree with the flag true should keep all its objects, because the call stays inside the existing condition. `BackgroundManager` only calls `ResetColors` and `StartTweening` on the live background, so it needs no change.

@@ -12,7 +12,30 @@
 #include "game/SceneryHooks.h"
 #include "util/Tween.h"
 
+#include <string_view>
+
 namespace hamfall {
+
+namespace {
+
+// Objects of this name are scenery for high quality only.
+constexpr std::string_view kExtraName = "ExtraFX";
+
+// Destroys every extra below `parent`, however deep it is grouped. `parent` itself is not tested.
+// Destruction waits for the end of the frame, so the child lists hold still during the walk.
+void DestroyExtrasBelow(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == kExtraName) {
+            // Its children go with it, so there is no need to look further down.
+            engine::Destroy(&object);
+        } else {
+            DestroyExtrasBelow(*child);
+        }
+    }
+}
+
+}  // namespace
 
 void BackgroundBase::Awake() {
     startColor = engine::Color::White();
@@ -22,7 +45,7 @@
         sun->GetTransform().SetLocalPosition(sunStartPos);
     }
     if (!SceneryHooks::IsHqEnabled()) {
-        if (engine::Transform* extra = GetTransform().Find("ExtraFX")) engine::Destroy(&extra->GetGameObject());
+        DestroyExtrasBelow(GetTransform());
     }
 }
 
